The password field's editing test enters text only by keystrokes and through the line edit's own setters. A PIN can also arrive by paste or from an input method, and this test exercises neither. It also ignores the field's `edited` signal, whose argument tells listeners whether characters came in or were only taken out. Please cover pasted text and input-method commits there. In every row, also check that the signal fires, that the entry is already up to date when it does, and that the last signal classifies the change correctly. A regression in any of these would otherwise pass this test unnoticed.

`passwordFieldEditing` is a small interpreter. Each row holds a list of steps, the loop turns a step into an event or a setter call, and two comparisons at the end look at `secret()` and at the bullets in `text()`. The step language knows `t:` for typed keys, `k:` for editing keys, `set:` and `clear`. A row that uses anything else ends in the `QFAIL` branch, so the table cannot describe a paste or an input-method commit today.

That matters because the field keeps the real text apart from what the line edit shows. Each route by which text arrives has to reach the entry and leave only bullets in the edit. `PasswordField` overrides both `keyPressEvent` and `inputMethodEvent`, so a commit probably takes a different path from a keystroke. If the input-method path broke, every present row could still pass, because none of them sends such an event.

The second gap is the signal. `PasswordField` declares `edited(bool inserted)`, with true for characters that were typed, pasted, committed or set, and false when characters were only taken out. The PIN page has a handler that takes such a flag, and its soft-keyboard policy is documented to judge only changes that bring characters in. A wrong flag could therefore refuse a harmless Backspace or let typed input go unjudged. The present test compares only the final state, so it says nothing about what listeners were told.

I extend the existing table instead of writing a separate test slot. The cursor moves, the selection steps and the bullet check already apply to pasted and committed text exactly as they do to typed text, and a second slot would have to repeat them. Two more prefixes, `p:` for a paste and `i:` for a commit, fit the way `t:` works, since each takes the rest of the step as its text. The new branches sit right after the typing branch and use the same `step.mid(2)`.

For the paste I put the text on the clipboard and send `QKeySequence::Paste` through `QTest::keySequence`, which is how the loop already sends Undo. Calling the line edit's `paste()` directly would be shorter, but it would bypass the key handling that a user's paste goes through. For the commit I build a `QInputMethodEvent`, set its commit string and deliver it with `QApplication::sendEvent`. That needs no real input method on the machine. Both go into small helpers next to `typeKeys`, so the loop stays readable.

To observe the signal I connect a lambda that appends the flag to a list and copies `field->secret()` at that moment. The copy is worth having because the class's documentation tells users to follow `edited` and not `textChanged`, as the latter fires before a removal reaches the entry. Comparing the last copy with the expected entry pins that promise down. A `QSignalSpy` would record the flags, but it would not show what the entry was when the signal arrived.

I compare only the last flag with the row's new column, not the whole sequence. Replacing a selection could reasonably be announced as one change or as a removal followed by an insertion, and nothing in the declared contract settles which. The same applies to how many signals a multi-character paste gives. The last flag is well defined in both cases, and requiring at least one signal keeps the comparison from reading an empty list.

Take the row with the steps `t:abcd`, `k:Left`, `k:Left`, `k:Backspace`. Under the present lines it passes once the entry is `acd` and the edit shows three bullets, even if the Backspace were announced as an insertion or not announced at all. Under the new lines the last flag must be false and the entry copied at the last signal must be `acd`. If the removal were not announced, the copy would still be `abcd` from the typing, and the row would fail.

Now take `t:ad`, `k:Left`, `p:bc`. At present the third step matches no branch and the row stops with `p:bc` as its failure text. With the new branch the paste lands between the two letters, the entry must be `abcd`, the edit must show four bullets, and the last flag must be true. A row that pastes over a selected `ab` in `abcd` must give `xycd`, which matches the existing row that types over the same selection.

For the input method I want one commit into an empty field and one in the middle of an entry. The second commits `é` between `a` and `d`, since accented letters are a common reason for an input method to be involved. It must leave three characters and three bullets, which also shows that the bullets count characters and not UTF-8 bytes. One further row pastes `abc` and then presses Backspace, so the flag has to go from true to false after a paste.

The existing rows need a value for the new column too. Typing, typing over a selection, inserting in the middle and `setText()` are true, while Backspace, Delete and `clear()` are false. The Undo row is false as well: its last real change is the Backspace, and Undo is expected to restore nothing. I leave out pastes that overflow the byte limit, because whether such a paste is cut or refused is a separate question that would need checking in the field first.

One lifetime detail needs care. The lambda writes to locals, and the window deletes the field when it goes out of scope. I declare the list and the copied entry before the window, so they outlive it, and I capture the `field` pointer by value. The comments describing the table, the step prefixes and the final comparison have to name the new routes and the signal. The existing entry and bullet comparisons stay as they are, so no row loses a check.

@@ -21,6 +21,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,19 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// A paste from the clipboard, asked for with the platform's own key sequence.
+void pasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(widget, QKeySequence::Paste);
+}
+
+// Text that an input method commits in one event, without any key press.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -730,41 +745,73 @@
     QVERIFY(ctx.keyboard.SoftKeyboardShown);
 }
 
-// Each row lists editing steps and the entry the field holds afterwards. The field keeps the real
-// text while showing only bullets.
+// Each row lists editing steps, the entry the field holds afterwards and whether the last change
+// brought characters in. The field keeps the real text while showing only bullets.
 void TestPinPage::passwordFieldEditing_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("entry");
-    // t:<text> types keys, k:<key> presses an editing key, set:/clear go
-    // through the line edit's own setters.
-    QTest::newRow("typed") << QStringList{"t:abc"} << "abc";
+    QTest::addColumn<bool>("inserted");  // what the last edited() signal says
+    // t:<text> types keys, p:<text> pastes, i:<text> commits from an input
+    // method, k:<key> presses an editing key, set:/clear go through the line
+    // edit's own setters.
+    QTest::newRow("typed") << QStringList{"t:abc"} << "abc" << true;
     // Two Lefts put the cursor between "b" and "c", so Backspace removes "b".
     QTest::newRow("backspace in the middle")
-        << QStringList{"t:abcd", "k:Left", "k:Left", "k:Backspace"} << "acd";
-    QTest::newRow("delete at the start") << QStringList{"t:abcd", "k:Home", "k:Delete"} << "bcd";
+        << QStringList{"t:abcd", "k:Left", "k:Left", "k:Backspace"} << "acd" << false;
+    QTest::newRow("delete at the start")
+        << QStringList{"t:abcd", "k:Home", "k:Delete"} << "bcd" << false;
     // Home and two Shift+Right select "ab", and typing "xy" replaces the selection.
     QTest::newRow("typing over a selection")
-        << QStringList{"t:abcd", "k:Home", "k:ShiftRight", "k:ShiftRight", "t:xy"} << "xycd";
-    QTest::newRow("insert in the middle") << QStringList{"t:ad", "k:Left", "t:bc"} << "abcd";
+        << QStringList{"t:abcd", "k:Home", "k:ShiftRight", "k:ShiftRight", "t:xy"} << "xycd"
+        << true;
+    QTest::newRow("insert in the middle")
+        << QStringList{"t:ad", "k:Left", "t:bc"} << "abcd" << true;
+    QTest::newRow("paste in the middle")
+        << QStringList{"t:ad", "k:Left", "p:bc"} << "abcd" << true;
+    QTest::newRow("paste over a selection")
+        << QStringList{"t:abcd", "k:Home", "k:ShiftRight", "k:ShiftRight", "p:xy"} << "xycd"
+        << true;
+    // The paste brings characters in, the Backspace after it only takes one out.
+    QTest::newRow("backspace after a paste")
+        << QStringList{"p:abc", "k:Backspace"} << "ab" << false;
+    QTest::newRow("input method commit") << QStringList{"i:abc"} << "abc" << true;
+    QTest::newRow("input method commit in the middle")
+        << QStringList{"t:ad", "k:Left", "i:\u00e9"} << "a\u00e9d" << true;
     // After Backspace, Undo does not bring the "c" back.
     QTest::newRow("undo brings nothing back")
-        << QStringList{"t:abc", "k:Backspace", "k:Undo"} << "ab";
-    QTest::newRow("the edit's clear() empties") << QStringList{"t:abc", "clear"} << "";
-    QTest::newRow("the edit's setText() becomes the entry") << QStringList{"set:q1"} << "q1";
-}
-
-// Runs the steps on a standalone field and checks both its entry and its masked display.
+        << QStringList{"t:abc", "k:Backspace", "k:Undo"} << "ab" << false;
+    QTest::newRow("the edit's clear() empties") << QStringList{"t:abc", "clear"} << "" << false;
+    QTest::newRow("the edit's setText() becomes the entry")
+        << QStringList{"set:q1"} << "q1" << true;
+}
+
+// Runs the steps on a standalone field and checks its entry, its masked display and what its
+// edited() signal told listeners.
 void TestPinPage::passwordFieldEditing() {
     QFETCH(QStringList, steps);
     QFETCH(QString, entry);
+    QFETCH(bool, inserted);
+    // The flag of every edited() signal, and the entry as the last one found it. Both are declared
+    // before the window so that they outlive the field.
+    QList<bool> insertedFlags;
+    QString announced;
     QWidget window;
     // The window owns the field, so the field is deleted with the window at the end of the test.
     auto* field = new pylon::PasswordField(pylon::kPinFieldMaxBytes, &window);
+    connect(field, &pylon::PasswordField::edited, field,
+            [&insertedFlags, &announced, field](bool cameIn) {
+                insertedFlags << cameIn;
+                announced = field->secret();
+            });
     // Steps run in order and share one field, so the cursor and selection carry over from step to
     // step.
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("t:"))) {
             QTest::keyClicks(field, step.mid(2));
+        } else if (step.startsWith(QLatin1String("p:"))) {
+            pasteText(field, step.mid(2));
+        } else if (step.startsWith(QLatin1String("i:"))) {
+            commitText(field, step.mid(2));
         } else if (step == QLatin1String("k:Left")) {
             QTest::keyClick(field, Qt::Key_Left);
         } else if (step == QLatin1String("k:Home")) {
@@ -786,11 +833,15 @@
             QFAIL(qPrintable(step));
         }
     }
-    // The entry matches the expected text, whether it came from typing or from the line edit's own
-    // setters.
+    // The entry matches the expected text, whether it came from typing, a paste, an input method or
+    // the line edit's own setters.
     QCOMPARE(field->secret(), entry);
     // The edit itself holds one bullet per character, nothing else.
     QCOMPARE(field->text(), QString(entry.size(), pylon::PasswordField::kBullet));
+    // The last edited() signal found the entry already changed and told insertion from removal.
+    QVERIFY(!insertedFlags.isEmpty());
+    QCOMPARE(announced, entry);
+    QCOMPARE(insertedFlags.last(), inserted);
 }
 
 // Each PIN field and each field of the label dialog has its caption as its accessible name and as
